The test driver takes test files and nothing else, so every case in a file runs each time. Someone working on one failure has to run everything or cut the file down by hand. I want to choose cases by name with `-match pattern` and `-skip pattern`, given before the files, repeatable, with `-skip` winning. The final line should then also count skipped cases, and a selection under which no case runs must fail, as must an option without its pattern. If a file stops with an error after cases were left out, say how many. Runs without options stay as they are.

The main loop starts at index 1 and hands each argument to RunFile as a path. There is no way to say anything about individual cases, so the smallest unit that someone can run is a whole file. When a single case is under investigation, the choices are to run the entire file or to edit it, and an edited test file is easy to leave behind by accident.

The case name is the natural handle for a choice. TestCmd already fetches it from objv[1], and the name takes no part in running the script, so nothing about the test files has to change. That matters because the header comment says that the same files run later under the console shell, whose harness script defines `test` with the same meaning. A new form of the `test` command would have to be taught to that harness as well. Options on the driver's command line leave the file format alone.

I use two options, -match and -skip, each followed by a glob pattern. Glob matching fits names with a common prefix, and the library offers it as Jix_StringMatch, which takes the text first and the pattern second. Plain substring search would be simpler, but it could not tell list-1 from list-10, whereas a glob pattern can be exact or open-ended as the user wishes.

Both options may be repeated, so the selection holds two vectors of patterns. One matching -match pattern is enough to let a case in, and an empty match list lets in every case. A matching -skip pattern always keeps a case out, whatever -match says. This order makes the useful combination work: take a group with -match and carve one troublesome case out of it with -skip. The opposite priority would make -skip pointless whenever both options match.

The check belongs in TestCmd immediately after the name is read. At that point the command's form has already been checked, so an unknown mode is still an error even in a case that would be left out. I want that, because a malformed line is a fault of the file and not of the case. A left-out case adds one to a skipped count, clears the result and returns JIX_OK, so the file carries on to its next command.

An alternative is to filter the text of the file before it is evaluated. That would need the driver to find the `test` commands itself, and it would miss names that are built in a loop or with a variable. Deciding inside the command sees the name after substitution, exactly as the script passes it.

RunFile passes the Counts record as the ClientData of `test`, so that record is how TestCmd reaches anything from the driver. I put the selection in it by value, next to a new skipped field. A separate record holding both would be slightly purer, but it would change every signature that carries Counts for no gain. A short comment on Counts says that it now holds what to run as well as what came of it.

For an example, take one file named a.test with three passing cases called list-1.1, list-1.2 and regexp-1.1, and the arguments -match, list-* and a.test. At present the loop treats -match and list-* as two more paths. Unless files with those names happen to exist, both calls to RunFile return false, allRan becomes false and the exit code is 1, although the final line reads "3 passed, 0 failed". With the options understood, the two list cases run, regexp-1.1 is counted as skipped, the final line is "2 passed, 0 failed, 1 skipped" and the exit code is 0. Adding -skip list-1.2 in front of the file gives "1 passed, 0 failed, 2 skipped".

A mistyped pattern is the dangerous edge. With -match lits-* and the same file, nothing would run, no case would fail, and a plain test of counts.failed and allRan would return 0. That looks like success when nothing has been checked. So when options are given and passed plus failed is 0, the driver says that no selected case was run and returns 1. The same holds when -skip leaves out everything. Without options I leave the case alone: a call with no arguments prints "0 passed, 0 failed" and returns 0 today, and it keeps doing so.

Parsing has to respect existing callers. Today any word is a path, including one that begins with a dash. I therefore recognise just the two exact words -match and -skip, and only in front of the first file. The first other word ends the options and starts the file list. An option placed after a file is still taken as a path, and it normally fails as an unreadable one, which is better than being ignored silently. A file that is really called -match can be passed as ./-match.

If an option is the last argument, it has no pattern. The parser then prints a message with the option's name and main returns 1 before any file is run. Guessing an empty pattern instead would merely lead to the "no selected case" message and hide the actual mistake. The message goes to stdout in the same "====" style as the other driver messages.

Cases in a file may depend on each other. If one case defines a procedure and a later part of the file calls it outside a case, leaving out the first makes the file stop with an error that would not appear in a full run. I do not try to detect such dependence, since the driver cannot know it. What I can do is remember the skipped count before each file and, when the file stops with an error, print how many of its cases were left out up to then. The count is per file because an earlier file's skipped cases run in another interpreter and cannot be the cause. A dependent case that merely fails is reported as an ordinary failure.

The final line is something that scripts may well read, so its form without options has to stay byte for byte the same. I print the passed and failed counts first, add ", N skipped" only if a selection was given, and then end the line. Printing "0 skipped" on every run would be more uniform, but it would change the output for everyone who does not use the feature. The header comment needs a description of the options, including the longer final line and the additional reason for a non-zero exit.

A check of the driver should pin down five things: the three-case example with its exact final line, -skip winning when both options match one name, two -match patterns joining their selections, exit code 1 for a pattern that matches nothing, and the unchanged two-count line when no option is given. One more file, whose top-level code calls a procedure defined in a skipped case, should show the left-out count of 1 after the error text.

@@ -17,6 +17,17 @@
  *	failed" line, and exits non-zero when a case failed or a file could
  *	not be run. The same files run later under the console shell, whose
  *	harness script defines `test` with the same meaning.
+ *
+ *	Options in front of the files choose cases by name:
+ *
+ *	    jixtestrun ?-match pattern|-skip pattern ...? ?file ...?
+ *
+ *	-match runs the cases whose name matches the glob pattern, -skip
+ *	leaves out those whose name matches. Both may be repeated: one
+ *	matching -match pattern is enough, and -skip wins over -match. The
+ *	script of a case that is left out is not evaluated. With an option
+ *	given, the final line also ends in ", N skipped", and the exit code
+ *	is non-zero when no case was run.
  */
 
 #include "jix.h"
@@ -25,12 +36,24 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+/* The name patterns from the options; without any, every case is run. */
+struct Selection {
+    std::vector<const char *> match;
+    std::vector<const char *> skip;
+
+    bool Given() const { return !match.empty() || !skip.empty(); }
+};
+
+/* What the driver is to run, and what came of it. */
 struct Counts {
+    Selection selection;
     int passed = 0;
     int failed = 0;
+    int skipped = 0;
     const char *file = "";
 };
 
@@ -55,6 +78,23 @@
     static const char *const names[] = {"ok", "error", "return", "break",
                                         "continue"};
     return (code >= 0 && code <= 4) ? names[code] : "other";
+}
+
+bool MatchesAny(const std::vector<const char *> &patterns, const char *name) {
+    for (const char *pattern : patterns) {
+        if (Jix_StringMatch(name, pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Tells whether the case with this name is to be run. */
+bool IsSelected(const Selection &selection, const char *name) {
+    if (MatchesAny(selection.skip, name)) {
+        return false;
+    }
+    return selection.match.empty() || MatchesAny(selection.match, name);
 }
 
 int TestCmd(ClientData clientData, Jix_Interp *interp, int objc,
@@ -74,6 +114,11 @@
         return JIX_ERROR;
     }
     const char *name = Jix_GetString(objv[1]);
+    if (!IsSelected(counts->selection, name)) {
+        counts->skipped++;
+        Jix_ResetResult(interp);
+        return JIX_OK;
+    }
     const char *expected = Jix_GetString(objv[objc - 1]);
     bool wantError = (mode == "-error" || mode == "-errorinfo");
 
@@ -111,6 +156,7 @@
         return false;
     }
     counts->file = path;
+    int skippedBefore = counts->skipped;
     Jix_Interp *interp = Jix_CreateInterp();
     Jix_CreateObjCommand(interp, "test", TestCmd, counts, nullptr);
     Jix_Obj *script = Jix_NewStringObj(text.data(), (int)text.size());
@@ -121,9 +167,42 @@
         const char *info = Jix_GetVar(interp, "errorInfo", JIX_GLOBAL_ONLY);
         fprintf(stdout, "==== %s: the file stopped with an error:\n%s\n", path,
                 info ? info : Jix_GetStringResult(interp));
+        if (counts->skipped > skippedBefore) {
+            fprintf(stdout,
+                    "---- cases left out before the error: %d (the file may "
+                    "rely on them)\n",
+                    counts->skipped - skippedBefore);
+        }
     }
     Jix_DeleteInterp(interp);
     return code == JIX_OK;
+}
+
+/*
+ * Reads the options in front of the files and sets *firstFile to the index of
+ * the first argument after them. Returns false when an option has no pattern.
+ */
+bool ParseOptions(int argc, char **argv, Selection *selection,
+                  int *firstFile) {
+    int i = 1;
+    while (i < argc) {
+        std::vector<const char *> *patterns;
+        if (strcmp(argv[i], "-match") == 0) {
+            patterns = &selection->match;
+        } else if (strcmp(argv[i], "-skip") == 0) {
+            patterns = &selection->skip;
+        } else {
+            break;
+        }
+        if (i + 1 == argc) {
+            fprintf(stdout, "==== %s: the pattern is missing\n", argv[i]);
+            return false;
+        }
+        patterns->push_back(argv[i + 1]);
+        i += 2;
+    }
+    *firstFile = i;
+    return true;
 }
 
 } // namespace
@@ -131,9 +210,22 @@
 int main(int argc, char **argv) {
     Counts counts;
     bool allRan = true;
-    for (int i = 1; i < argc; i++) {
+    int firstFile = 1;
+    if (!ParseOptions(argc, argv, &counts.selection, &firstFile)) {
+        return 1;
+    }
+    for (int i = firstFile; i < argc; i++) {
         allRan = RunFile(argv[i], &counts) && allRan;
     }
-    fprintf(stdout, "%d passed, %d failed\n", counts.passed, counts.failed);
-    return (counts.failed == 0 && allRan) ? 0 : 1;
-}
+    bool selecting = counts.selection.Given();
+    bool noneRan = selecting && counts.passed + counts.failed == 0;
+    if (noneRan) {
+        fprintf(stdout, "==== no selected case was run\n");
+    }
+    fprintf(stdout, "%d passed, %d failed", counts.passed, counts.failed);
+    if (selecting) {
+        fprintf(stdout, ", %d skipped", counts.skipped);
+    }
+    fprintf(stdout, "\n");
+    return (counts.failed == 0 && allRan && !noneRan) ? 0 : 1;
+}
